The VTEP and VNI counter summaries print totals, but do not say whether traffic is making the counters grow, or for how long it has done so. Two summaries taken at different times are hard to compare. While traffic runs, each summary should also state how long it has been running, in readable units down to whole seconds. Without traffic, the summaries should stay as they are.

Today `printFacts` prints four facts: counters in use, packets, bytes and the busiest owner. Once `trafficIs()` has been given a seed, the packet and byte totals include growth that depends on elapsed time, yet nothing in the answer mentions that time. A reader who sees a large packet total cannot tell a large stored value from a small one that has grown for a day. The model already knows the answer: `seed_` says whether traffic runs, and `trafficTime()` says for how long.

Both summaries print through `Sum::printFacts`, so the new fact belongs there, and the VTEP and VNI answers then cannot word it differently. `Sum` has no access to the model, so the time has to be passed in. I pass a `std::optional<Qel::Duration>` instead of a bare duration, because zero is ambiguous: it could mean that no traffic was started, or that it started this very moment. The callers decide by `seed_`, and `printFacts` prints `Traffic for` only if it gets a value. I leave the value tables alone, since their closing line is a compact total and the summary is the natural place for a named fact.

Raw seconds would be exact but awkward after a day, so a small private helper splits them into days, hours, minutes and seconds. It leaves out the larger units until the time reaches them, but keeps a zero in the middle. With a seed and 86,525.9 seconds of traffic, a summary today ends its common facts with `Busiest`; with the new lines `Traffic for` follows with `1 d 0 h 2 min 5 s`. After 7.9 seconds it reads `7 s`, because the fraction is cut off, and right after the start it reads `0 s`. Without a seed the optional is empty and the same four facts come out as before.

The VTEP summary already holds one `traffic` value for the whole command, so I hand over that one, and the printed time is the time that its rows were grown by. The VNI summary has no such local, so it asks `trafficTime()` when it prints. Its counters were probably grown a moment earlier, so the printed time can be slightly later than theirs. At a resolution of whole seconds I accept that, as the alternative is to pass a time through the code that gathers the networks, which means changing a declared signature.

A test should use a clock that it moves itself. It should check that neither kind of summary contains `Traffic for` before `trafficIs()`, that both show `0 s` directly after it, and that both show `1 d 0 h 2 min 5 s` once the clock has advanced by 86,525 seconds. Moving the clock to just below and exactly at 60 seconds would pin the change from `59 s` to `1 min 0 s`. In the VNI summaries the new fact stands before `VNIs without a counter`, for ingress and egress alike.

@@ -82,16 +82,37 @@
     return counted(total_.packets, "packet", "packets") + ", " +
            counted(total_.bytes, "byte", "bytes");
   }
-  void printFacts(Answer& answer, std::uint32_t size) const {
+  /** `traffic` is for how long the counters have grown; nothing where no traffic runs. */
+  void printFacts(Answer& answer, std::uint32_t size, std::optional<Qel::Duration> traffic) const {
     // size is the number of counters per purpose, so "3 of 4096" tells how many of them are in
     // use.
     answer.fact("Counters in use", std::to_string(count_) + " of " + std::to_string(size));
     answer.fact("Packets", total_.packets);
     answer.fact("Bytes", total_.bytes);
     answer.fact("Busiest", busiest_);
+    // Traffic that has only begun shows "0 s"; without traffic there is no such fact.
+    if (traffic) answer.fact("Traffic for", lasting(*traffic));
   }
 
  private:
+  /**
+   * "5 s", "2 min 5 s", "1 d 0 h 2 min 5 s": whole seconds, the fraction cut off. Units that the
+   * time does not reach are left out. `time` is not negative.
+   */
+  static std::string lasting(Qel::Duration time) {
+    constexpr std::uint64_t kNanoseconds = 1'000'000'000;
+    constexpr std::uint64_t kMinute = 60;
+    constexpr std::uint64_t kHour = 60 * kMinute;
+    constexpr std::uint64_t kDay = 24 * kHour;
+    const std::uint64_t seconds = static_cast<std::uint64_t>(time.count()) / kNanoseconds;
+    std::string text;
+    if (seconds >= kDay) text.append(std::to_string(seconds / kDay)).append(" d ");
+    if (seconds >= kHour) text.append(std::to_string(seconds % kDay / kHour)).append(" h ");
+    if (seconds >= kMinute) text.append(std::to_string(seconds % kHour / kMinute)).append(" min ");
+    text.append(std::to_string(seconds % kMinute)).append(" s");
+    return text;
+  }
+
   std::uint64_t count_ = 0;
   CounterValue total_;
   std::uint64_t most_ = 0;
@@ -171,7 +192,7 @@
   }
   Answer answer(socket);
   answer.line("VTEP decapsulation counters");
-  sum.printFacts(answer, size_);
+  sum.printFacts(answer, size_, seed_ ? std::optional(traffic) : std::nullopt);
 }
 
 void FlexCounterModel::showVtepDecapFlexCountersValues(std::uint32_t socket) {
@@ -241,7 +262,7 @@
   }
   Answer answer(socket);
   answer.line(std::string("VNI ").append(nameOf(direction)).append(" counters"));
-  sum.printFacts(answer, size_);
+  sum.printFacts(answer, size_, seed_ ? std::optional(trafficTime()) : std::nullopt);
   answer.fact("VNIs without a counter", without);
 }
 
